The Rijndael tests for refused key sizes, wiping, a key without whole bytes and password keys run only on the AES path that a new instance picks for itself, so the other paths' key handling goes unchecked there. Run these tests on each AES path the processor has; they may then appear under another suite name. Also check the documented shape of both round key tables for keys of 128 bits or more, replacing one key with another, starting from a given initial vector, and keying again after a wipe or a refused size. Existing checks stay.

KeyWithoutWholeBytesNeedsNoBuffer, RefusedKeySizesLeaveNoKeyBehind, WipeErasesKeyAndVectors and PasswordKeyIsTheSha1DigestAsAes192 are plain TEST cases. Each declares a RijndaelFields and keys it directly, without selecting an AES path. An instance starts on the best path that the processor has, so on a machine with VAES these four tests exercise only the VAES path, and on a machine without AES-NI they exercise only the table path.

That matters because the path decides how blocks are computed, and keying depends on blocks: without an initial vector, the chain starts from the encryption of the zero block. The password test also goes through EncryptText and DecryptText, whose CFB-8 work the hardware paths treat specially. A fault in the table path, for example, stays out of sight of these tests on any developer machine with AES-NI.

The block test already shows the right tool. RijndaelBlocks derives from OnEachAesPath, keys its cipher through OnPath(cipher), and is instantiated with INSTANTIATE_ON_EACH_AES_PATH. The fixture skips a path that the processor lacks, and the best path is always among the three values, so moving the four tests to this scheme loses nothing they cover today.

I could instead loop over the three paths inside each test body. That would repeat the presence check in every test, and a failure would not say in the test name which path it belongs to. I could also add these tests to RijndaelBlocks, but that name promises blocks, while these tests are about how a key arrives, is replaced and disappears. A second fixture, RijndaelKeys, built on the same base, is clearer. It must have its own name in any case, because TEST_P takes the name of the fixture class as its suite name. The visible consequence is that a filter such as Rijndael.WipeErasesKeyAndVectors no longer matches, since the case becomes Paths/RijndaelKeys.WipeErasesKeyAndVectors/Table and its siblings.

The second gap is the shape of the key tables. The block test checks the round count, the start chain and the block results against OpenSSL. Those comparisons prove that the words the cipher reads are right, but they say nothing about words it ignores. The class documents that row r holds round key r in words 0 to 3 and that everything else stays zero, for both the encryption and the decryption table.

ExpectKeyTableLayout turns that rule into checks. For each of the 15 rows it combines words 0 to 3 with a bitwise or and expects a nonzero result exactly when the row is at most cipher.Rounds(). It then expects words 4 to 7 to be zero in both tables. For a 128-bit key with 10 rounds, rows 0 to 10 must hold something and rows 11 to 14 must be empty. For a 256-bit key with 14 rounds, all 15 rows must be filled.

I deliberately do not compare the round key words with literal values. That would fix the byte order inside a word and the row order of the inverse cipher, and the header does not spell either out. The OpenSSL comparison right after the layout check already covers the values through their effect, so shape and effect together are enough.

The nonzero expectation needs care with very short keys. The block test includes sizes 4 and 8. A 4-bit key has no whole byte, so its AES key consists only of zero bytes and the first encryption round key is zero as well. An 8-bit key contributes one random byte, which can also be zero. In both cases row 0 may legitimately be empty, so the block test calls the helper only when c.Bits is at least 128. With 16 or more random bytes, a zero round key is so improbable that it can be disregarded, and the fixed seed keeps the outcome repeatable.

Replacing a key deserves its own case. The block test makes a fresh instance for each key, so a round count or start chain left over from an earlier key could not show there. NewKeyReplacesTheOneBefore keeps one instance through the sizes 256, 128, 192, 256, 192 and 128, which covers both shrinking and growing. The expected round count is bits / 32 + 6, giving 14, 10 and 12 for the first three sizes. Each step compares the start chain, one encrypted block and one decrypted block with OpenSSL under the new key alone.

The initial vector is also part of keying. GivenInitialVectorStartsTheChain passes 16 random bytes as the third argument of SetKey and expects both stored vectors to equal those bytes. It then keys the same instance again without a vector and expects the chain to be the zero block encrypted under the key, so a vector from the earlier call cannot linger unnoticed in the chain.

In the refused-size test, the present checks for a size such as 257 confirm the message "Invalid key size", an uninitialized cipher, zero rounds, zero tables and a chain of 0xFF bytes. The initial vector is left out, although it is documented to hold the same bytes while the cipher is unkeyed, so I check it too. I also key the instance again with the valid 256 bits and compare one block with OpenSSL. The buffer has 33 bytes, so the reference key is its first 32 bytes. For size 257 the test currently ends with an erased cipher; now it goes on to show that the erased cipher is still usable.

In the wipe test, zero tables after Wipe mean most when they were not zero just before. The present lines never confirm that, so I assert IsInitialized() and a nonzero table between SetKey and Wipe. After the wipe, EncryptBlock and GetChainVector are expected to raise "Cipher not initialized", and I add DecryptBlock, the remaining single-block entry point. It sits before the comparison of out with 0xA5 bytes, so that comparison also shows that the refused decryption writes nothing. A final SetKey and one block confirm that a wiped instance can be keyed again.

The password test changes only in how its two ciphers are prepared: both the encrypting and the decrypting instance go through OnPath. The reference still comes from OpenSSL's SHA-1 and CFB-8, so the expected text is the same on every path. Its 36-character text is longer than 16 bytes, so decryption also has material for the paths that take several blocks at a time, plus a shorter remainder.

Everything here stays within the test program and needs no new include, because OnPath, the OpenSSL helpers and the random byte helper are already in use. No production behaviour is altered. The new expectations rest on the documented table layout, on the documented rule for the start chain and on AES itself, so they should hold on all three paths. On a processor without AES-NI, the hardware variants of these tests report a skip instead of a failure, just as the block test already does.

@@ -34,6 +34,29 @@
     Bytes chain(16);
     cipher.GetChainVector(chain.data());
     return chain;
+}
+
+// Row r of both tables holds round key r in words 0 to 3; every other word is
+// zero. Only for keys without a zero round key, as random ones of 128 bits or
+// more are.
+void ExpectKeyTableLayout(const RijndaelFields& cipher)
+{
+    const int rounds = static_cast<int>(cipher.Rounds());
+    for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE(row);
+        std::uint32_t encryptBits = 0;
+        std::uint32_t decryptBits = 0;
+        for (int word = 0; word < 4; ++word) {
+            encryptBits |= cipher.EncryptKey(row, word);
+            decryptBits |= cipher.DecryptKey(row, word);
+        }
+        EXPECT_EQ(encryptBits != 0, row <= rounds);
+        EXPECT_EQ(decryptBits != 0, row <= rounds);
+        for (int word = 4; word < 8; ++word) {
+            EXPECT_EQ(cipher.EncryptKey(row, word), 0u);
+            EXPECT_EQ(cipher.DecryptKey(row, word), 0u);
+        }
+    }
 }
 
 TEST(Rijndael, IdentityAndSelfTest)
@@ -72,6 +95,8 @@
             RijndaelFields cipher;
             OnPath(cipher).SetKey(key.data(), c.Bits);
             ASSERT_EQ(cipher.Rounds(), c.Rounds);
+            if (c.Bits >= 128) // the first round key of a shorter key can be zero
+                ExpectKeyTableLayout(cipher);
             EXPECT_EQ(ToHex(ChainOf(cipher)), ToHex(PeerBlock(aesKey, Bytes(16, 0))));
             for (int block = 0; block < 4; ++block) {
                 const Bytes plain = RandomBytes(random, 16);
@@ -84,38 +109,81 @@
 
 INSTANTIATE_ON_EACH_AES_PATH(RijndaelBlocks);
 
+// How a key arrives, is replaced and is erased.
+class RijndaelKeys : public OnEachAesPath { };
+
 // A key of fewer than 8 bits has no whole byte, and a digest that short
 // comes as no buffer at all: no byte is read from it.
-TEST(Rijndael, KeyWithoutWholeBytesNeedsNoBuffer)
-{
-    RijndaelFields cipher;
-    cipher.SetKey(nullptr, 4);
+TEST_P(RijndaelKeys, KeyWithoutWholeBytesNeedsNoBuffer)
+{
+    RijndaelFields cipher;
+    OnPath(cipher).SetKey(nullptr, 4);
     EXPECT_EQ(cipher.Rounds(), 10u);
     EXPECT_EQ(ToHex(ChainOf(cipher)), ToHex(PeerBlock(Bytes(16, 0), Bytes(16, 0))));
 }
 
-TEST(Rijndael, RefusedKeySizesLeaveNoKeyBehind)
+TEST_P(RijndaelKeys, RefusedKeySizesLeaveNoKeyBehind)
 {
     const Bytes key(33, 0x5A);
     for (const std::uint32_t bits : { 0u, 2u, 257u, 260u, 264u, 0xFFFFFFFFu }) {
         SCOPED_TRACE(bits);
         RijndaelFields cipher;
-        cipher.SetKey(key.data(), 256); // a refused size also erases the key that was there
+        OnPath(cipher).SetKey(key.data(), 256); // a refused size also erases the key that was there
         EXPECT_EQ(MessageOf<EMLC_cipher>([&] { cipher.SetKey(key.data(), bits); }), "Invalid key size");
         EXPECT_FALSE(cipher.IsInitialized());
         EXPECT_EQ(cipher.Rounds(), 0u);
         EXPECT_TRUE(cipher.KeyTablesZero());
         EXPECT_EQ(cipher.Chain(), Bytes(16, 0xFF));
-    }
-}
-
-TEST(Rijndael, WipeErasesKeyAndVectors)
+        EXPECT_EQ(cipher.Initial(), Bytes(16, 0xFF));
+        cipher.SetKey(key.data(), 256); // and the instance still takes a valid key
+        const Bytes plain(16, 0x3C);
+        EXPECT_EQ(ToHex(EncryptedBlock(cipher, plain)), ToHex(PeerBlock(Slice(key, 0, 32), plain)));
+    }
+}
+
+// One instance keyed again and again, with shorter and longer keys: round
+// count, start chain and blocks are those of the newest key alone.
+TEST_P(RijndaelKeys, NewKeyReplacesTheOneBefore)
+{
+    std::mt19937 random(1971);
+    RijndaelFields cipher;
+    OnPath(cipher);
+    for (const std::uint32_t bits : { 256u, 128u, 192u, 256u, 192u, 128u }) {
+        SCOPED_TRACE(bits);
+        const Bytes key = RandomBytes(random, bits / 8);
+        const Bytes plain = RandomBytes(random, 16);
+        cipher.SetKey(key.data(), bits);
+        EXPECT_EQ(cipher.Rounds(), bits / 32 + 6);
+        EXPECT_EQ(ToHex(ChainOf(cipher)), ToHex(PeerBlock(key, Bytes(16, 0))));
+        EXPECT_EQ(ToHex(EncryptedBlock(cipher, plain)), ToHex(PeerBlock(key, plain)));
+        EXPECT_EQ(ToHex(DecryptedBlock(cipher, plain)), ToHex(PeerBlockDecrypt(key, plain)));
+    }
+}
+
+// A given initial vector starts the chain as it is; keying again without one
+// starts the chain from E(zero block).
+TEST_P(RijndaelKeys, GivenInitialVectorStartsTheChain)
+{
+    std::mt19937 random(1972);
+    const Bytes key = RandomBytes(random, 32);
+    const Bytes iv = RandomBytes(random, 16);
+    RijndaelFields cipher;
+    OnPath(cipher).SetKey(key.data(), 256, iv.data());
+    EXPECT_EQ(ToHex(cipher.Initial()), ToHex(iv));
+    EXPECT_EQ(ToHex(ChainOf(cipher)), ToHex(iv));
+    cipher.SetKey(key.data(), 256);
+    EXPECT_EQ(ToHex(ChainOf(cipher)), ToHex(PeerBlock(key, Bytes(16, 0))));
+}
+
+TEST_P(RijndaelKeys, WipeErasesKeyAndVectors)
 {
     RijndaelFields cipher;
     EXPECT_EQ(cipher.Initial(), Bytes(16, 0xFF)); // a new instance starts wiped
     EXPECT_TRUE(cipher.KeyTablesZero());
     const Bytes key(32, 0x5A);
-    cipher.SetKey(key.data(), 256);
+    OnPath(cipher).SetKey(key.data(), 256);
+    EXPECT_TRUE(cipher.IsInitialized());
+    EXPECT_FALSE(cipher.KeyTablesZero()); // so that Wipe has a key to erase
     cipher.Wipe();
     EXPECT_FALSE(cipher.IsInitialized());
     EXPECT_EQ(cipher.Rounds(), 0u);
@@ -125,14 +193,18 @@
     Bytes out(16, 0xA5);
     EXPECT_EQ(
         MessageOf<EMLC_blockcipher>([&] { cipher.EncryptBlock(key.data(), out.data()); }), "Cipher not initialized");
+    EXPECT_EQ(
+        MessageOf<EMLC_blockcipher>([&] { cipher.DecryptBlock(key.data(), out.data()); }), "Cipher not initialized");
     EXPECT_EQ(MessageOf<EMLC_blockcipher>([&] { cipher.GetChainVector(out.data()); }), "Cipher not initialized");
     EXPECT_EQ(out, Bytes(16, 0xA5));
+    cipher.SetKey(key.data(), 256); // a wiped instance can be keyed again
+    EXPECT_EQ(ToHex(EncryptedBlock(cipher, out)), ToHex(PeerBlock(key, out)));
 }
 
 // The application's road: the key is the password's SHA-1 digest and four
 // zero bytes (AES-192), the chain starts from E(zero block), and texts are
 // CFB-8 then Base64.
-TEST(Rijndael, PasswordKeyIsTheSha1DigestAsAes192)
+TEST_P(RijndaelKeys, PasswordKeyIsTheSha1DigestAsAes192)
 {
     const std::string text = "Dear diary,\r\ntoday nothing happened.";
     for (const std::string password : { "", "correct horse battery staple" }) {
@@ -142,7 +214,7 @@
         const Bytes startChain = PeerBlock(aesKey, Bytes(16, 0));
 
         RijndaelFields cipher;
-        cipher.SetKeyFromPassword(password, TMLC_sha1::Class);
+        OnPath(cipher).SetKeyFromPassword(password, TMLC_sha1::Class);
         EXPECT_EQ(cipher.Rounds(), 12u);
         EXPECT_EQ(ToHex(ChainOf(cipher)), ToHex(startChain));
         EXPECT_EQ(cipher.ComponentCount(), 0u); // the hash lived only for the call
@@ -151,9 +223,11 @@
             Base64EncodeText(AsText(PeerEncrypt(PeerMode::Cfb8, aesKey, startChain, { text.begin(), text.end() }))));
 
         RijndaelFields decrypting;
-        decrypting.SetKeyFromPassword(password, TMLC_sha1::Class);
+        OnPath(decrypting).SetKeyFromPassword(password, TMLC_sha1::Class);
         EXPECT_EQ(decrypting.DecryptText(encrypted), text);
     }
 }
 
+INSTANTIATE_ON_EACH_AES_PATH(RijndaelKeys);
+
 } // namespace
